The reload tests for the dock view only change the entry list by one entry at a time once the dock is open, or swap one window for another. A real window scan can bring or take away several minimised windows in a single reload, and nothing pins down what the view does then.

Please cover two windows arriving together, two leaving together, transitions where the number of windows that come and go differs, and the keyboard selection when the list shrinks by two. A mistake that shows up only with more than one changed entry would otherwise go unnoticed.

The view's `reload()` keeps tiles by key, fades new ones in, fades removed ones out and eases the row from where it was. All of that is defined for any difference between two lists. The checks exercise it with the smallest difference, which leaves room for code that is right for one changed entry and wrong for two.

The transition table shows the gap most plainly. Its rows go from window 1 to windows 1 and 2, from 1 and 2 to 1, and from 1 to 2. In each of them at most one window arrives and at most one leaves. A view that set `closing` whenever an icon left and no tile arrived would satisfy these rows, although the comment above the test says that what counts is whether the number of entries falls.

Going from windows 1 and 2 to window 3 separates the two rules. The count falls by one, so by the stated rule the transition closes, while the "an icon left and nothing arrived" rule says it opens because window 3 is new. The present rows never reach that combination. The new row expects `true`, and its mirror image, window 1 replaced by windows 2 and 3, expects `false`.

I also want the plain cases of several windows in that table: from window 1 to windows 1, 2 and 3, and back again. They are cheap as rows, and they run through the same `settle()` and second `setMinimized` as the others. The comment above the test gets a sentence for the case of two windows replaced by one, since it explains the rule by example and so far only has the example where the count stays as it was.

Minimised windows are the right tool for this, not applications. `setMinimized` replaces the whole window list and reloads the docks once, so two windows come or go in one reload. Launching two applications goes through the workspace one at a time, and each launch probably causes its own reload, which would give two single changes in a row and miss the point.

The table's loop already has a lambda that turns ids into windows titled "Letter 1" and so on. The new tests need the same thing, so I move it to a free function next to the other helper at the top, with the process id as a parameter in place of the capture. The rows get exactly the windows they get today. Writing out two `minimisedWindow` calls in each new test would work too, but the titles do not matter there and would only add noise.

For arrival, the dock starts with the Finder, Mail and the Trash at indices 0 to 2, and windows 7 and 8 come in between Mail and the Trash. Both new tiles therefore share one gap. Each must start with an empty frame, transparent, and somewhere between Mail's right edge and the Trash's left edge. If Mail ended at 100 and the Trash began at 110, any start from 100 to 110 would pass, and a start at 0 or beyond the Trash would fail.

I deliberately do not demand the exact same x for both. A start in the shared gap is what makes the tiles seem to grow out of the right place, and whether two of them use one midpoint or sit side by side inside the gap is a detail I do not want this test to fix. The bounds still catch a second tile whose left neighbour is looked up among the old frames, not found because that neighbour is itself new, and replaced by some default.

The arrival test also checks the tiles that stay. The Trash moves from index 2 to index 4, so `view.frames()[4]` straight after the reload has to equal the old `before[2]`. Code that matched old frames by index instead of by key, or that shifted by one entry, would give the Trash a wrong start here. After settling, the row must equal `restingFrames(view)` and both new tiles must be opaque.

For departure, the same two windows are there before the dock opens, and an empty list takes them both away. Two fading copies must remain. Both windows belong to Mail and therefore show the same icon, so the icon alone cannot tell the copies apart, and I match each removed tile by frame and icon together and expect exactly one copy for it. That fails if both copies end up at one place. It does not depend on the order of `retiringIcons()`, which is not something a user could notice.

The departure test then runs 0.05 s and another 0.051 s. After the first step both copies must still be there and be partly transparent, and after the second none may remain. I assert the size again after the first step, because a loop over an empty list would pass without checking anything. This pins down that every copy fades and is taken off, and not just the first.

The keyboard selection has the same kind of blind spot. The existing check ends with an index of 1, and a selection that simply went back by one could give the same answer as one that is held to the last entry. With five entries and index 4 selected, losing both windows leaves three entries, so the selection has to land on 2. Going back by one would give 3, which is past the end.

Index 3, the second window, must also land on 2, and index 1, which is Mail, must stay at 1 since nothing before it changed. I leave out index 2: the window there goes and the Trash takes its index, and whether the selection should stay on that index is a separate question. No frame runs between selecting and reloading in this test, so the result comes from the reload alone and not from the frame loop's handling of keyboard focus.

All of this stays within the tests and uses what they already rely on, so the view itself behaves as before. What I expect follows from the documented behaviour of `reload()` and from the rules the neighbouring tests state. The one thing I take on trust is that the selection is limited to the last index in one go, which is probably how it works, given that the selection is meant to follow the last entry.

@@ -23,6 +23,16 @@
 DockLayout::Frames restingFrames(DockView& view) {
     return DockLayout::frames(static_cast<int>(view.entries().size()), view.width(), 58, 1, std::nullopt,
                               DockView::influence, view.preferredDockWidth(), view.separatorIndex());
+}
+
+// Minimised windows of the application `pid`, one for each id and titled after it. Setting several
+// at once makes a single reload see more than one entry come or go.
+std::vector<DockWindow> minimisedLetters(pid_t pid, const std::vector<QString>& ids) {
+    std::vector<DockWindow> result;
+    for (const QString& id : ids) {
+        result.push_back(minimisedWindow(pid, id, QStringLiteral("Letter ") + id));
+    }
+    return result;
 }
 
 // Both applications run before the dock opens, so the first list already holds them and there is
@@ -71,6 +81,33 @@
     EXPECT_FALSE(view.membershipTransition());
 }
 
+// Both windows come in one reload, so Mail and the Trash are the old neighbours of each. The Trash
+// goes from index 2 to index 4 and must still start from its own old frame.
+TEST_F(Reconciliation, TilesThatArriveTogetherStartInTheGapTheyShare) {
+    const pid_t mail = launch(QStringLiteral("Mail"));
+    DockView& view = openDock().dockView();
+    settle();
+    const DockLayout::Frames before = view.frames();
+
+    setMinimized(minimisedLetters(mail, {"7", "8"}));
+    ASSERT_EQ(view.tiles().size(), 5U);
+    for (const std::size_t index : {2U, 3U}) {
+        SCOPED_TRACE(index);
+        const Rect start = view.frames()[index];
+        EXPECT_TRUE(start.isEmpty());
+        EXPECT_GE(start.minX(), before[1].maxX());
+        EXPECT_LE(start.maxX(), before[2].minX());
+        EXPECT_EQ(view.tiles()[index].opacity, 0);
+    }
+    EXPECT_EQ(view.frames()[1], before[1]);
+    EXPECT_EQ(view.frames()[4], before[2]) << "the Trash starts where it was";
+
+    settle();
+    EXPECT_EQ(view.frames(), restingFrames(view));
+    EXPECT_EQ(view.tiles()[2].opacity, 1);
+    EXPECT_EQ(view.tiles()[3].opacity, 1);
+}
+
 TEST_F(Reconciliation, RemovedTileLeavesAFadingCopyOfItsIconWhereItWas) {
     const pid_t notes = launch(QStringLiteral("Notes"));
     DockView& view = openDock().dockView();
@@ -88,6 +125,36 @@
     step(0.05);
     EXPECT_GT(view.retiringIcons()[0].opacity, 0);
     EXPECT_LT(view.retiringIcons()[0].opacity, 1);
+    step(0.051);
+    EXPECT_TRUE(view.retiringIcons().empty());
+}
+
+// The windows belong to one application and show the same icon, so only their frames tell the two
+// copies apart.
+TEST_F(Reconciliation, TilesThatLeaveTogetherEachLeaveAFadingCopy) {
+    const pid_t mail = launch(QStringLiteral("Mail"));
+    setMinimized(minimisedLetters(mail, {"7", "8"}));
+    DockView& view = openDock().dockView();
+    settle();
+    const std::vector<DockTile> before = view.tiles();
+
+    setMinimized({});
+    ASSERT_EQ(view.retiringIcons().size(), 2U);
+    for (const std::size_t index : {2U, 3U}) {
+        SCOPED_TRACE(index);
+        const DockTile& removed = before[index];
+        const auto copies = std::ranges::count_if(view.retiringIcons(), [&removed](const auto& copy) {
+            return copy.frame == removed.frame && copy.icon == removed.entry().icon();
+        });
+        EXPECT_EQ(copies, 1);
+    }
+
+    step(0.05);
+    ASSERT_EQ(view.retiringIcons().size(), 2U);
+    for (const auto& copy : view.retiringIcons()) {
+        EXPECT_GT(copy.opacity, 0);
+        EXPECT_LT(copy.opacity, 1);
+    }
     step(0.051);
     EXPECT_TRUE(view.retiringIcons().empty());
 }
@@ -112,7 +179,8 @@
 }
 
 // What counts is whether the number of entries falls. One window replaced by another leaves the
-// count as it was, so the transition opens although an icon leaves.
+// count as it was, so the transition opens although an icon leaves. Two windows replaced by a new
+// one make the count fall, so the transition closes although a tile arrives.
 TEST_F(Reconciliation, TransitionClosesOnlyWhenTheListShrinks) {
     const pid_t mail = launch(QStringLiteral("Mail"));
     struct Case {
@@ -125,22 +193,19 @@
         {"adding a window opens", {"1"}, {"1", "2"}, false},
         {"removing a window closes", {"1", "2"}, {"1"}, true},
         {"replacing a window keeps the count and opens", {"1"}, {"2"}, false},
+        {"adding two windows opens", {"1"}, {"1", "2", "3"}, false},
+        {"removing two windows closes", {"1", "2", "3"}, {"1"}, true},
+        {"one new window for two old ones closes", {"1", "2"}, {"3"}, true},
+        {"two new windows for an old one opens", {"1"}, {"2", "3"}, false},
     };
     DockView& view = openDock().dockView();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto windows = [mail](const std::vector<QString>& ids) {
-            std::vector<DockWindow> result;
-            for (const QString& id : ids) {
-                result.push_back(minimisedWindow(mail, id, QStringLiteral("Letter ") + id));
-            }
-            return result;
-        };
-        setMinimized(windows(row.before));
+        setMinimized(minimisedLetters(mail, row.before));
         // Settling ends the transition to the starting list, so the one examined below comes from
         // the second change.
         settle();
-        setMinimized(windows(row.after));
+        setMinimized(minimisedLetters(mail, row.after));
         ASSERT_TRUE(view.membershipTransition());
         EXPECT_EQ(view.membershipTransition()->closing, row.closing);
     }
@@ -207,6 +272,29 @@
 
     workspace->terminate(mail);
     EXPECT_EQ(view.keyboardIndex(), 1);
+}
+
+// Five entries become three in one reload: the Finder, Mail and the Trash, whose index is then 2.
+TEST_F(Reconciliation, KeyboardSelectionStaysInTheListWhenSeveralEntriesLeave) {
+    struct Case {
+        const char* name;
+        int selected;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"the last of the five entries", 4, 2},
+        {"the second window", 3, 2},
+        {"an entry before the windows", 1, 1},
+    };
+    const pid_t mail = launch(QStringLiteral("Mail"));
+    DockView& view = openDock().dockView();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        setMinimized(minimisedLetters(mail, {"7", "8"}));
+        view.setKeyboardIndex(row.selected);
+        setMinimized({});
+        EXPECT_EQ(view.keyboardIndex(), row.expected);
+    }
 }
 
 TEST_F(Reconciliation, ReloadDropsTheImagesOfEntriesThatLeft) {
